RoundToFixedDigits falls back to the 800-digit expansion whenever a result would have 20 or more digits, and whenever more than 27 decimals are requested. Ordinary numbers reach that slow route easily: 0.1 at 20 decimals does, and so does 1e22 at 2 decimals. Yet 19 significant digits are all that is ever returned.

Please make fine precisions a supported case of the quick integer route, for magnitudes from 2e-9 up to 1.7e38 at any non-negative number of decimals. Digits and Point must stay identical to what RoundToFixedDigitsExact gives, including half-to-even ties, because callers rely on exact results.

RoundToFixedDigits works on the integer mantissa of the double. It multiplies the mantissa by 5^decimals in 128 bits, shifts by the binary exponent plus decimals, and rounds half to even. The idea is sound, but it only finishes when the rounded number is below 10^19. From kTen19 upwards it discards the work and calls RoundToFixedDigitsExact. It makes the same call before doing any work when decimals is above kExactPowers, which is 27.

Those two exits are not rare. The contract in the header is to round at the coarser of the requested decimals and 19 significant digits, so a caller may ask for more decimals than can be shown. ResultText passes its precision, floored at 0, straight through as decimals. A result of ordinary size at a high precision therefore lands on the slow route, although the answer has at most 19 digits and needs far less than 800 digits of expansion.

The cause is that the present code applies decimals literally and only afterwards finds that the significant-digit limit was the coarser of the two. By then it has already rounded at the wrong position, and it cannot simply shorten the number. I want the limit applied before the multiplication, so that the quick route works at the position where the answer is really rounded.

The binary exponent is enough for that. A normal double is at least 2^b and below 2^(b+1), with b equal to biased - 1023. The floor of b * log10(2) is then either the decimal exponent of the value or one less than it. If I allow at most 18 minus that floor as the number of places, the scaled value has 19 or 20 digits when the limit applies, and at most 19 when the caller's decimals are already coarser. I compute the floor with the integer product 78913 >> 18, which is accurate for the whole exponent range of a double and avoids a floating-point logarithm whose own rounding would have to be argued about.

The possible twentieth digit is the delicate part. Rounding to 20 digits and then again to 19 would be wrong: a dropped part of 4.6 would first become 5 and then look like a tie. So I do not round when I cut. I keep the whole part together with a classification of what was left out: zero, below half, exactly half or above half. Dropping one more digit then combines that digit with the classification. A 5 followed by anything nonzero is above half, and a 0 followed by anything nonzero is below half rather than zero. Rounding happens once, at the end.

The alternative that the code suggests is to leave the scaling alone and reduce the number afterwards, dividing the 128-bit quotient by whatever power of ten brings it to 19 digits. That would also be exact with the same bookkeeping, but it would not help with more than 27 decimals, nor when the left shift would push bits out of the 128. Lowering the decimals first covers both of these and leaves at most one digit to drop.

Take 0.1 at 20 decimals. Today biased is 1019, the shift is -36, and the scaled value is about 10000000000000000555.11. It rounds to 10000000000000000555, which is not below kTen19, so the exact function is called. In the new version b is -4, the floor is -2, and the limit is 20 places, so 20 stays. The cut gives the same whole part with a remainder below half. Dropping the last digit leaves 1000000000000000055 with a 5 and something nonzero behind it, which is above half. The result is 1000000000000000056, and Point is 19 + 1 - 20, that is 0. These are the digits that 19-digit rounding of the full expansion gives.

Large values make the number of places negative. From 2^64 upwards the floor is at least 19, so 18 minus the floor is below zero, and the value has to be divided by a power of ten rather than multiplied. Every double of that size is a whole number, so shifting the mantissa left gives it exactly. Quotient and remainder by 10^n then feed the same classification, with half of the power of ten as the comparison point.

For 1e22 at 2 decimals, the present code builds 10^24, sees that it is above kTen19 and goes to the exact function. In the new version b is 73, the floor is 21 and the number of places is -3. Dividing by 1000 gives 10^19 with no remainder. That has 20 digits, so one is dropped, leaving 10^18. The digit string reduces to "1", and Point is 19 + 1 + 3, that is 23.

I stop the division at 10^19. That bound does two jobs at once: the power of ten still fits in 64 bits, and the places only reach -19 for b up to 126, so the shifted mantissa stays below 2^127. Larger values continue to use the exact function. On the other side, more than 27 places remain only when the value is below 2^-29 and the caller asked for more than 27 decimals. The table of powers of five ends there, and I see no need to enlarge it for such a narrow case. Negative decimals, infinities and not-a-number also keep going where they go today.

Whenever the exact function is called, it must receive the caller's decimals and not the lowered number. This matters for subnormals, where biased is 0 and the value can be far below 2^b, so the computed limit is not a true bound. For them the limit comes out at 326. With 27 decimals or fewer it changes nothing, and the shift is so far right that the result is zero, as it is now. With more than 27 decimals the exact function decides from the original request.

The guard on the left shift can go. With places limited, the scaled value is always below 10^20, which is well under 128 bits, so no set bit can leave. The right shift keeps its special case at 128 bits and beyond: the product is below 2^116, so it is always below half a unit, and the rounded number is zero as before.

Point also changes its formula. It has to count the dropped digit and subtract the places actually used instead of the decimals requested. When nothing is lowered and nothing dropped, this is the present expression. A carry needs no special treatment: if 9999999999999999999 rounds up, it becomes 10^19, which still fits in 64 bits, and its string is one digit longer, which moves Point by one as it should.

Tests should compare the quick function with RoundToFixedDigitsExact, which the existing tests already do for some inputs. I would pin 0.1 at 20 decimals, 1.5 at 19 and at 40, and 1e22 at 2. I would add values on both sides of 2^64 and 2^127, values just under a power of ten, ties such as 2.5 at 0 decimals, and a sweep of exponents against decimals from 0 to well past 27. Digits and Point should match in each case. The comments at the top of the file describe the ranges of the two routes, so they have to change along with the code.

@@ -5,8 +5,10 @@
  * within ±27, one multiplication or division by an exact power of ten gives the value, otherwise
  * strtold_l reads the number part in the C locale. RoundToFixedDigits multiplies the double's
  * integer mantissa by a power of five in 128 bits and shifts by its binary exponent, rounding half
- * to even. Cases beyond that range go to RoundToFixedDigitsExact, which rounds the full 800-digit
- * scientific expansion.
+ * to even. It first lowers the decimals to what 19 significant digits can show, so fine precisions
+ * stay on this path; values from 2^64 up to 2^127 are divided by a power of ten instead. Negative
+ * decimals, larger values, and values below 2^-29 at more than 27 decimals go to
+ * RoundToFixedDigitsExact, which rounds the full 800-digit scientific expansion.
  */
 #include "engine/NumberText.h"
 
@@ -31,6 +33,11 @@
 // The bit pattern of +infinity; once the sign bit is cleared, any magnitude at or above it is
 // infinity or not-a-number.
 constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+// The smallest whole number with 20 digits; it still fits in 64 bits.
+constexpr uint64_t kTen19 = 10000000000000000000ULL;
+// A large value is divided by 10^19 at most: that fits in 64 bits, and a value that needs no more
+// is below 2^127.
+constexpr int kMaxDividedPlaces = 19;
 
 constexpr std::array<long double, kExactPowers + 1> MakePowersOfTen() {
   std::array<long double, kExactPowers + 1> powers{};
@@ -151,6 +158,78 @@
   return {value, errno == ERANGE && std::isinf(value)};
 }
 
+// How the part left out by a cut compares with half a unit of the last digit kept.
+enum class Remainder { Zero, BelowHalf, Half, AboveHalf };
+
+// A scaled magnitude cut to a whole number. The rest is classified but not rounded yet, so one more
+// digit can be dropped without rounding twice.
+struct Cut {
+  unsigned __int128 Whole = 0;
+  Remainder Rest = Remainder::Zero;
+};
+
+// The unit is a power of two or of ten above 1, so its half is a whole number.
+Remainder CompareWithHalf(unsigned __int128 remainder, unsigned __int128 unit) {
+  const unsigned __int128 half = unit >> 1;
+  if (remainder == 0) return Remainder::Zero;
+  if (remainder == half) return Remainder::Half;
+  return remainder < half ? Remainder::BelowHalf : Remainder::AboveHalf;
+}
+
+// The most decimals that matter when 19 significant digits are kept. A normal double lies in
+// [2^b, 2^(b+1)) with b = biased - 1023, and the shifted product is floor(b * log10(2)) for every
+// exponent of a double. At this many decimals the scaled value has 19 or 20 digits, at fewer at
+// most 19. Subnormals get 326, which is beyond the fast path.
+int64_t FinestPlaces(int biased) {
+  const int exponent10 = ((biased - 1023) * 78913) >> 18;
+  return kMaxMantissaDigits - 1 - exponent10;
+}
+
+// Cuts mantissa * 2^exponent * 10^places, for places from 0 to 27. 10^places adds 5^places to the
+// product and places to the shift. For 2.5 with 0 places: mantissa 5*2^50, shift -51, whole part 2
+// and a rest of exactly half.
+Cut CutMultiplied(uint64_t mantissa, int exponent, int64_t places) {
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(mantissa) * kPowersOfFive[static_cast<size_t>(places)];
+  const int64_t shift = exponent + places;
+  // With places limited by FinestPlaces the result is below 10^20, so no set bit is lost.
+  if (shift >= 0) return {scaled << shift, Remainder::Zero};
+  // The product is below 2^116, less than half of 2^128.
+  if (shift <= -128) return {0, Remainder::BelowHalf};
+  const auto drop = static_cast<int>(-shift);
+  const unsigned __int128 unit = static_cast<unsigned __int128>(1) << drop;
+  return {scaled >> drop, CompareWithHalf(scaled & (unit - 1), unit)};
+}
+
+// Cuts mantissa * 2^exponent / 10^places, for places from 1 to 19 and values from 2^64 to below
+// 2^127. Such values are whole numbers, so the exponent is positive and the shift exact.
+Cut CutDivided(uint64_t mantissa, int exponent, int64_t places) {
+  const unsigned __int128 whole = static_cast<unsigned __int128>(mantissa) << exponent;
+  const uint64_t unit = kPowersOfFive[static_cast<size_t>(places)] << places;
+  return {whole / unit, CompareWithHalf(whole % unit, unit)};
+}
+
+// Anything nonzero behind the dropped digit lifts a 0 above zero and a 5 above half.
+Cut DropLastDigit(const Cut& cut) {
+  Remainder rest = CompareWithHalf(cut.Whole % 10, 10);
+  if (cut.Rest != Remainder::Zero) {
+    if (rest == Remainder::Zero) {
+      rest = Remainder::BelowHalf;
+    } else if (rest == Remainder::Half) {
+      rest = Remainder::AboveHalf;
+    }
+  }
+  return {cut.Whole / 10, rest};
+}
+
+// Whole is below 10^19 here, so the result fits in 64 bits even after a carry.
+uint64_t RoundHalfToEven(const Cut& cut) {
+  const auto whole = static_cast<uint64_t>(cut.Whole);
+  const bool up = cut.Rest == Remainder::AboveHalf ||
+                  (cut.Rest == Remainder::Half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
 std::string DigitsOf(uint64_t n) {
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
@@ -182,43 +261,35 @@
   // The sign bit is cleared, so only the magnitude is rounded.
   const auto bits = std::bit_cast<uint64_t>(value) & ~(uint64_t{1} << 63);
   if (bits == 0) return {};
-  if (decimals < 0 || decimals > kExactPowers || bits >= kInfinityBits) {
+  if (decimals < 0 || bits >= kInfinityBits) {
     return RoundToFixedDigitsExact(value, decimals);
   }
   const auto biased = static_cast<int>(bits >> 52);
+  // Decimals finer than 19 significant digits can show are left out before scaling. Negative
+  // places stand for a division by a power of ten.
+  const int64_t places = std::min(decimals, FinestPlaces(biased));
+  if (places > kExactPowers || places < -kMaxDividedPlaces) {
+    return RoundToFixedDigitsExact(value, decimals);
+  }
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   // A subnormal has no implicit leading bit, and its exponent is taken as if biased were 1.
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  // |value| * 10^decimals = mantissa * 5^decimals * 2^shift, exactly.
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(mantissa) * kPowersOfFive[static_cast<size_t>(decimals)];
-  // value = mantissa * 2^(max(biased,1) - 1075), and 10^decimals adds 5^decimals to the product
-  // and decimals to the shift. For 2.5 with 0 decimals: mantissa 5*2^50, shift -51, quotient 2
-  // with a remainder of exactly half, and 2 is even, so the result is "2" with Point 1.
-  const int64_t shift = std::max(biased, 1) - 1075 + decimals;
-  unsigned __int128 rounded = 0;
-  if (shift >= 0) {
-    // A left shift is taken only when no set bit would leave the 128 bits.
-    if (shift >= 64 || (scaled >> (127 - shift)) != 0) {
-      return RoundToFixedDigitsExact(value, decimals);
-    }
-    rounded = scaled << shift;
-  } else if (shift > -128) {
-    const auto drop = static_cast<int>(-shift);
-    const unsigned __int128 one = 1;
-    const unsigned __int128 remainder = scaled & ((one << drop) - 1);
-    const unsigned __int128 half = one << (drop - 1);
-    rounded = scaled >> drop;
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-  }
-  constexpr uint64_t kTen19 = 10000000000000000000ULL;
-  // 20 or more digits would pass the 19-digit limit, which the exact path applies.
-  if (rounded >= kTen19) return RoundToFixedDigitsExact(value, decimals);
+  // |value| = mantissa * 2^exponent, exactly.
+  const int exponent = std::max(biased, 1) - 1075;
+  Cut cut = places >= 0 ? CutMultiplied(mantissa, exponent, places)
+                        : CutDivided(mantissa, exponent, -places);
+  // At most 20 digits are left, so dropping one is enough to keep the 19-digit limit.
+  int dropped = 0;
+  if (cut.Whole >= kTen19) {
+    cut = DropLastDigit(cut);
+    dropped = 1;
+  }
+  const uint64_t rounded = RoundHalfToEven(cut);
   if (rounded == 0) return {};
-  FixedDigits out{DigitsOf(static_cast<uint64_t>(rounded)), 0};
-  // Point is the digit count minus decimals, taken before trailing zeros go: 125 with 2 decimals
-  // gives "125" and Point 1, that is 1.25.
-  out.Point = static_cast<int>(static_cast<int64_t>(out.Digits.size()) - decimals);
+  FixedDigits out{DigitsOf(rounded), 0};
+  // Point is the digit count, with the dropped digit, minus places, taken before trailing zeros
+  // go: 125 with 2 places gives "125" and Point 1, that is 1.25.
+  out.Point = static_cast<int>(static_cast<int64_t>(out.Digits.size()) + dropped - places);
   out.Digits.erase(out.Digits.find_last_not_of('0') + 1);
   return out;
 }
